In the TNEF reader, the rule for a value that has its length in front and is filled up to four bytes is written out twice, once for property values and once for property names. The two versions compute the skip differently, so a correction to one can easily miss the other. State the rule once for both. What is read and skipped must stay the same.

TakeProperty and SkipPropertyName both meet the same layout: a 32-bit length, that many bytes, then padding to a multiple of four. TakeProperty clamps the value's end to `end`, hands it to TakeValue, and then skips what is left plus `(4 - length % 4) % 4`. SkipPropertyName repeats the length read and the padding expression, but passes the whole unclamped length to SkipWithin. Both are correct, yet a reader has to work out that they describe the same thing, and the padding formula has to be kept right in two places.

I want one member, TakePadded, that owns the whole layout: it reads the length, clamps the end, lets the caller read from the value, and skips the rest with its padding. TakeProperty passes a lambda that calls TakeValue with `number` and `single`. SkipPropertyName passes a lambda that reads nothing, because the name is not used. A smaller helper that only returns the padding would remove the formula's duplicate but leave the length read and the two styles of skipping in both functions. Sending the name through TakeValue would need an invented property number, which is worse. A `const auto&` parameter is enough for the callable, so `std::function` is not needed.

For property values the arithmetic is literally the same expression, so it gives the same result in every case, including one where TakeValue reads further than `value_end` and the unsigned subtraction wraps. With a length of 5 and a TakeValue that reads nothing, the skip is 5 plus 3 bytes, which is 8. If TakeValue reads all 5 bytes, only the 3 padding bytes remain. Both hold before and after.

For names the request to SkipWithin can differ, so that is the case to check. Take a name of length 10 whose bytes begin at position 100. With `end` at 200, the present code asks for 10 plus 2, so 12 bytes; the new code computes a `value_end` of 110 and asks for the same 12. With `end` at 108, the present code still asks for 12, while the new code clamps `value_end` to 108 and asks for 8 plus 2, so 10. SkipWithin never goes past `end`, as the comment on fixed-size values in TakeProperty says, so both requests stop at 108. Whenever the clamp takes effect, the new request still covers at least what is left before `end`, so the position afterwards is the same.

The kind of the name is still read first, and a kind of 0 still skips 4 bytes and returns without reading a length. No signature that another file uses changes, and UnpackTnef is called as before. Tests should pin down a named property whose name length is no multiple of four and is followed by a second property that must still be found, a name whose length runs past the content, and a 5-byte value followed by another value.

@@ -164,23 +164,28 @@
     // Three 8-byte values skip 24 bytes, never past `end`.
     if (size > 0) return SkipWithin(std::uint64_t{values} * size, end);
     for (std::uint32_t i = 0; i < values && stream_.position() < end && !stream_.is_ended(); ++i) {
-      const std::uint32_t length = stream_.Number32();
-      // A length reaching past the content is clamped to it.
-      const std::uint64_t value_end = std::min(end, stream_.position() + length);
-      TakeValue(number, single, value_end);
-      // Skips what TakeValue left of the value, plus padding to 4 bytes: a 5-byte value is
-      // followed by 3 padding bytes, an 8-byte one by none.
-      SkipWithin(value_end - stream_.position() + (4 - length % 4) % 4, end);
+      TakePadded(end, [&](std::uint64_t value_end) { TakeValue(number, single, value_end); });
     }
   }
 
   void SkipPropertyName(std::uint64_t end) {
     SkipWithin(16, end);
-    // A kind of 0 is followed by a 4-byte number; any other kind by a length and that many bytes,
-    // padded to 4.
+    // A kind of 0 is followed by a 4-byte number; any other kind by a text with its length before
+    // it, of which nothing is used.
     if (stream_.Number32() == 0) return SkipWithin(4, end);
+    TakePadded(end, [](std::uint64_t) {});
+  }
+
+  // Reads a length and passes that many bytes, padded to 4. `take` is called at the first of them
+  // with the place where they end, and may read any part of them.
+  void TakePadded(std::uint64_t end, const auto& take) {
     const std::uint32_t length = stream_.Number32();
-    SkipWithin(std::uint64_t{length} + (4 - length % 4) % 4, end);
+    // A length reaching past the content is clamped to it.
+    const std::uint64_t value_end = std::min(end, stream_.position() + length);
+    take(value_end);
+    // Skips what `take` left of the value, plus padding to 4 bytes: a 5-byte value is followed by
+    // 3 padding bytes, an 8-byte one by none.
+    SkipWithin(value_end - stream_.position() + (4 - length % 4) % 4, end);
   }
 
   void SkipWithin(std::uint64_t size, std::uint64_t end) {
